Renaming is checked with all five name patterns, but no test goes through the same five in the other direction, setting tags from file names. Cover each pattern on an untagged file, including that fields the pattern does not name stay empty, so that a mixed-up field order is noticed.

EveryPatternRenamesAndTheListFollows takes one file with title "T", artist "A" and album "B" and renames it through patterns 0 to 4, comparing the disk and the list with a local array of names. That pins down how each pattern builds a name. It says nothing about how a pattern splits a name into fields, which is the job of method 1 in Run(). That direction has its own way to fail: a swapped title and artist, or an album stored as the artist, would leave this rename test green.

The expected names are exactly the inputs the reverse check needs, so I move them out of the test into PatternNames and let both tests index it by pattern. A second copy of the array could drift from the first, and then the two directions would no longer be checked against the same names. The rename test keeps its five rounds and both of its comparisons; only the array it reads from has a new home.

For the reverse, each round makes an untagged file with Song(), lists it, calls Run(1, Pattern) and reads title, artist and album through TagLibRead(), so a reader other than the program judges the result. With pattern 1, "T-A.mp3" must give "T", "A" and an empty album; read as artist-title it would give title "A" and artist "T", and the test fails. With pattern 3, "B-T.mp3" must give title "T", no artist and album "B". Today neither name is ever split into fields in this test, only built from them.

I start from untagged files because the empty fields then follow from a new tag, and the test does not also depend on what happens to old text. The list has to be cleared after each round, otherwise the next pattern would also run over the earlier files, whose names are made for another pattern. The failure message carries the path, which tells the pattern that went wrong.

@@ -22,6 +22,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names that the patterns 0 to 4 make of the title "T", the artist "A" and the album "B".
+const char* const PatternNames[] = {"A-T.mp3", "T-A.mp3", "T.mp3", "B-T.mp3", "A-B-T.mp3"};
 
 // Works the main window as a user would: Song() puts a file on the disk, List() adds files through
 // the file dialog, Run() chooses the options and presses the button. The tests then compare the
@@ -112,13 +115,27 @@
 TEST_F(BatchTest, EveryPatternRenamesAndTheListFollows) {
     const std::string A = Song("x.mp3", TagBytes("T", "A", "B"));
     List({A});
-    const char* Expected[] = {"A-T.mp3", "T-A.mp3", "T.mp3", "B-T.mp3", "A-B-T.mp3"};
     // The file is listed once and renamed five times, each time from the name the last pattern
     // gave. A list entry that kept an old path would make the next round fail.
     for (int Pattern = 0; Pattern < 5; ++Pattern) {
         Run(0, Pattern);
-        EXPECT_EQ(FilesOnDisk(), Strings{Expected[Pattern]});
-        EXPECT_EQ(ListedPaths(), Strings{Dir / Expected[Pattern]});
+        EXPECT_EQ(FilesOnDisk(), Strings{PatternNames[Pattern]});
+        EXPECT_EQ(ListedPaths(), Strings{Dir / PatternNames[Pattern]});
+    }
+}
+
+TEST_F(BatchTest, EveryPatternSetsTheFieldsItNamesAndLeavesTheOthersEmpty) {
+    // Title, artist and album, as each pattern reads them back from its own name.
+    const Strings Expected[] = {
+        {"T", "A", ""}, {"T", "A", ""}, {"T", "", ""}, {"T", "", "B"}, {"T", "A", "B"}};
+    for (int Pattern = 0; Pattern < 5; ++Pattern) {
+        const std::string Path = Song(PatternNames[Pattern]);
+        List({Path});
+        Run(1, Pattern);
+        const TLibTag Read = TagLibRead(Path);
+        EXPECT_EQ((Strings{Read.Title, Read.Artist, Read.Album}), Expected[Pattern]) << Path;
+        // The next pattern must not run over this file, whose name is not made for it.
+        Control<QToolButton>("btnClear")->click();
     }
 }
 
